--seconds accepts text that is not a number. "--seconds abc" quietly runs for one second, and "--seconds 5m" runs for five. A mistyped value should end with an error saying what --seconds wants, as a malformed option is meant to. That covers text that is empty, not a number, followed by anything else, or too large for an int. Whole numbers below 1 should still mean one second.

The --seconds branch passes its value to std::atoi and raises the result to at least 1 with std::max. atoi cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows the digits it did read. The clamp then turns that 0 into a valid-looking duration, so a typo becomes a very short run instead of a complaint. TRunOptions::Error is documented as set when an option is malformed, with the runtime ending on it, but this branch sets no error for an unreadable value.

Two inputs show the effect. For "abc", atoi returns 0 and o.Seconds becomes 1; for "5m", atoi returns 5 and o.Seconds becomes 5, although the user probably meant five minutes. With the new code both leave o.Seconds untouched and set o.Error to "--seconds wants a whole number of seconds". A value such as "3000000000" is worse today, because atoi has undefined behaviour when the result does not fit in an int. That value now gets the same error.

I put the reading into a small static function, ParseSeconds, which returns an optional, so the branch only has to choose between storing the number and setting the error. It uses std::strtoll with base 10. std::from_chars would also work, but it refuses a leading plus sign and leading white space, both of which atoi accepts. strtoll reads the same forms as atoi, so a value that is a whole number today keeps its result, provided that it fits. I prefer strtoll to strtol because long is 32 bits on some platforms and 64 on others, and the explicit comparison with the int maximum should behave alike on all of them.

The checks cover separate failures. If end still equals the start of the text, there were no digits, which also catches an empty value. If *end is not 0, something follows the number, so "2.5" is refused instead of being cut to 2. errno reports a number beyond long long, and it has to be cleared first because a successful call leaves an old value in place. I keep the clamp for numbers that are read completely: "0" and "-5" still give 1. Refusing them would be a separate decision about the accepted range, and a script may rely on the present result.

A test should pin down that "abc", "5m", "2.5", an empty string and "3000000000" each give a non-empty Error, and that "0" gives Seconds equal to 1 with no error. The existing call with "--seconds", "3" must keep giving 3. I also want to check that parsing stops once Error is set, so that a later option cannot overwrite the message; the loop probably does this already for the other options. The only new header is <limits>, for the int maximum.

@@ -9,8 +9,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace tevrin {
+
+// The value of --seconds: a whole number, raised to 1 when it is below that. Nothing when the text
+// holds no number, when anything follows the number, or when it is too large for an int.
+static std::optional<int> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so a value left over from an earlier call is cleared.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // An end that has not moved means that no digits were found: "abc", or an empty text.
+    if (end == text.c_str() || *end != 0 || errno != 0) return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
 
 // A sign is refused before strtoull sees it, because strtoull would accept "-1" and negate it in
 // unsigned arithmetic.
@@ -135,10 +149,13 @@
             if (const std::string* v = value_of("--platform"))
                 o.Platform = *v == "native" ? "" : *v;
         } else if (a == "--seconds") {
-            // atoi gives 0 for text that is no number, and max raises that to 1, so "--seconds
-            // abc" runs for one second.
-            if (const std::string* v = value_of("--seconds"))
-                o.Seconds = std::max(1, std::atoi(v->c_str()));
+            // "--seconds 0" runs for one second; "--seconds abc" and "--seconds 5m" are errors.
+            if (const std::string* v = value_of("--seconds")) {
+                if (const std::optional<int> seconds = ParseSeconds(*v))
+                    o.Seconds = *seconds;
+                else
+                    o.Error = "--seconds wants a whole number of seconds";
+            }
         } else if (a == "--real-time") {
             o.RealTime = true;
         } else if (a == "--pixel-bytes") {
